The rows of the `validators` test in `TestFormFields` end in a bare `true` or `false`, and it takes a look at the column name to learn that `true` means the input is refused. The same test also checks the context menu of `newPwd_lineEdit` and `pinNum_lineEdit` through a condition on their names, so that check depends on which input rows exist and runs twice for the password field. Each validator row should say what it expects, and the context menu check should stand as its own test, reported per field. Inputs, row names and expectations stay the same.

The `validators` test is a table of sixteen rows, each made of a row name, a field's object name, an input and a boolean. The boolean belongs to the column called `refused`, so `true` means that the validator must answer `QValidator::Invalid`. That is the opposite of what a reader tends to assume, because a trailing `true` next to an input looks like "this input is fine". A row such as "frequency one point" with `false` is in fact the one where 868.1 may be typed.

The second awkward part is at the end of the test body. After the validator's answer is compared, an `if` on the field's name asks whether this is `newPwd_lineEdit` or `pinNum_lineEdit`, and only then compares `contextMenuPolicy()` with `Qt::NoContextMenu`. This has nothing to do with the row's input. It runs for the password field once per password row, so twice, and for the PIN field once, only because there happens to be a row "pin letters".

That coupling has practical effects. If someone removes the last row of one of those fields, the menu check for it disappears without any sign. If the validator comparison fails first, `QCOMPARE` returns from the test function and the menu check is not reached in that row. And when the menu policy is wrong, the failure is reported under a name like "new password hyphen", which points the reader at the input rule instead of the menu.

For the rows I want the expectation to be the first word of the line. Two small functions in the anonymous namespace, `refuses` and `allows`, take the row name, the field and the input, and add the row with `true` or `false`. The mapping from word to boolean then stands in one place with a comment, and the repeated `QTest::newRow` chain goes away from the table. I keep the `refused` column and the comparison as they are, so the test body still receives the same data.

I considered replacing the boolean by the expected `QValidator::State`, which would also read well. It would ask for more than the test asks today, though: I would have to decide for every `false` row whether the answer is `Acceptable` or `Intermediate`, and for the empty client id that depends on the pattern, which I would have to look up. The present test deliberately treats both as not refused, and this work should not alter what is checked. For the same reason I avoid the name `accepts`, since `allows` makes a weaker promise and its comment names both states.

For the menu check I choose a separate data-driven test with one row per field. A plain loop over the two names would be shorter, but a failing check leaves the function at once, so a wrong policy on the password field would hide the result for the PIN field. Today those fields sit in separate rows and are judged independently, and I want to keep that. `FieldRules::noContextMenuFields` could supply the names, but it is the table that the set-up itself works from, so a field dropped there would drop out of the test too. Its list may also name fields that the form does not have yet. Two names written out in the test are the independent expectation.

Two rows show the effect on the table. "frequency two points" gives `868.1.1` for `frequency2_lineedit` with `true`, and the comparison passes when `validate()` returns `Invalid`. As a `refuses` row it stores the same three values, so the comparison is the same. "client id empty" passes an empty input with `false`; as an `allows` row it still stores an empty input and `false`, and it still passes for `Acceptable` as well as for `Intermediate`.

For the menu, take the row "pin letters" with `12a4`. At present it checks that the validator refuses the letter and then that `pinNum_lineEdit` has `Qt::NoContextMenu`. Afterwards it checks only the refusal, and the row "pin" of `contextMenus` checks the policy. The new test looks the line edit up by name and verifies that it was found before it reads the policy, so a missing field is reported by name instead of crashing the run.

The helpers take `const char *`, which is what the string literals in the rows decay to already, so the existing streaming into the `QString` columns applies to them unchanged. Rows keep their names and their order. Anyone who runs a single row by name therefore still finds it, with one difference: picking a password or PIN row of `validators` no longer covers the menu, which needs `contextMenus`.

Two comments have to follow. The class comment counts two data-driven tests and describes a row as one item or one input, which stops being true with a third such test whose row is a field. The comment above the comparison speaks of "a row with false", and no row will show that word any longer, so it should refer to `allows()` instead. The remark that other fields are not checked for a context menu is still right and moves to the rows of the new test.

@@ -16,7 +16,7 @@
 // there. initTestCase builds the form once and applies the four rule blocks to it; the tests then
 // share that form, so an item selected by one row stays selected for the next. What apply reports
 // is collected in `missing`, which presentFieldsTakeTheirRules holds against the form itself. The
-// two data-driven tests find their widgets by object name and check one item or one input per row.
+// data-driven tests find their widgets by object name; a row is one item, one input or one field.
 class TestFormFields : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void comboValues();
     void validators_data();
     void validators();
+    void contextMenus_data();
+    void contextMenus();
 
 private:
     std::unique_ptr<QMainWindow> form;
@@ -44,6 +46,18 @@
 {
     const int bracket = reported.indexOf(QLatin1Char('['));
     return bracket < 0 ? reported : reported.left(bracket);
+}
+
+// The rows of validators(): refuses() expects the field's validator to answer Invalid, allows()
+// expects Acceptable or Intermediate.
+void refuses(const char *row, const char *field, const char *input)
+{
+    QTest::newRow(row) << field << input << true;
+}
+
+void allows(const char *row, const char *field, const char *input)
+{
+    QTest::newRow(row) << field << input << false;
 }
 
 } // namespace
@@ -122,23 +136,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("EUI refuses g") << "deviceEUI_lineedit" << "00g" << true;
-    QTest::newRow("EUI hex digits") << "deviceEUI_lineedit" << "001Aff" << false;
+    refuses("EUI refuses g", "deviceEUI_lineedit", "00g");
+    allows("EUI hex digits", "deviceEUI_lineedit", "001Aff");
     // A blank is no hex digit, which the save would refuse.
-    QTest::newRow("EUI refuses blanks") << "deviceEUI_lineedit" << "00 1A ff" << true;
-    QTest::newRow("port refuses minus") << "brokerPort_lineEdit" << "-1" << true;
-    QTest::newRow("port refuses point") << "brokerPort_lineEdit" << "1.5" << true;
-    QTest::newRow("frequency one point") << "frequency2_lineedit" << "868.1" << false;
-    QTest::newRow("frequency two points") << "frequency2_lineedit" << "868.1.1" << true;
-    QTest::newRow("report number plus") << "reportNumber1" << "+8613800" << false;
-    QTest::newRow("report number blank") << "reportNumber1" << "+86 138" << true;
-    QTest::newRow("client id quote") << "clientID_lineEdit" << "a\"b" << true;
-    QTest::newRow("client id number sign") << "clientID_lineEdit" << "a#b" << true;
-    QTest::newRow("client id empty") << "clientID_lineEdit" << "" << false;
-    QTest::newRow("new password blank") << "newPwd_lineEdit" << "ab 12" << true;
-    QTest::newRow("new password hyphen") << "newPwd_lineEdit" << "ab-12" << true;
-    QTest::newRow("apn") << "apn_lineEdit" << "m2m.apn-1" << false;
-    QTest::newRow("pin letters") << "pinNum_lineEdit" << "12a4" << true;
+    refuses("EUI refuses blanks", "deviceEUI_lineedit", "00 1A ff");
+    refuses("port refuses minus", "brokerPort_lineEdit", "-1");
+    refuses("port refuses point", "brokerPort_lineEdit", "1.5");
+    allows("frequency one point", "frequency2_lineedit", "868.1");
+    refuses("frequency two points", "frequency2_lineedit", "868.1.1");
+    allows("report number plus", "reportNumber1", "+8613800");
+    refuses("report number blank", "reportNumber1", "+86 138");
+    refuses("client id quote", "clientID_lineEdit", "a\"b");
+    refuses("client id number sign", "clientID_lineEdit", "a#b");
+    allows("client id empty", "clientID_lineEdit", "");
+    refuses("new password blank", "newPwd_lineEdit", "ab 12");
+    refuses("new password hyphen", "newPwd_lineEdit", "ab-12");
+    allows("apn", "apn_lineEdit", "m2m.apn-1");
+    refuses("pin letters", "pinNum_lineEdit", "12a4");
 }
 
 void TestFormFields::validators()
@@ -152,13 +166,25 @@
     // validate() takes the text and the cursor position by reference and may change both, so it
     // needs variables. The position is the end, as after typing.
     int pos = input.size();
-    // Only Invalid counts as refused. Intermediate passes as not refused, so a row with false does
+    // Only Invalid counts as refused. Intermediate passes as not refused, so an allows() row does
     // not prove that the input is complete.
     QCOMPARE(edit->validator()->validate(input, pos) == QValidator::Invalid, refused);
-    // These two fields must also have their context menu turned off; the other fields are not
-    // checked for it.
-    if (field == QLatin1String("newPwd_lineEdit") || field == QLatin1String("pinNum_lineEdit"))
-        QCOMPARE(edit->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+void TestFormFields::contextMenus_data()
+{
+    // These two fields must have their context menu turned off; the other fields are not checked.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("new password") << "newPwd_lineEdit";
+    QTest::newRow("pin") << "pinNum_lineEdit";
+}
+
+void TestFormFields::contextMenus()
+{
+    QFETCH(QString, field);
+    auto *edit = form->findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(field + " is not in the form"));
+    QCOMPARE(edit->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
 QTEST_MAIN(TestFormFields)
